During the shape refinement, a frame's level drifts whenever one of its amplitudes meets the limit on how far it may move, or the end of the 0 to 87 dB range. The frame then comes out quieter or louder than the model intended. The predicted level should be held as closely as the remaining amplitudes allow, within the same limits. Frames that meet no limit should keep today's result.

refineFrames takes a shape step in dB for each part and asks levelChange how much the frame's level would change if the parts moved by that step. It then adds the negated answer, keepLevel, to every part. Only after that does it round each amplitude and clamp it, first to kMaxShift around its starting value and then to 0..87. The compensation therefore assumes that every part moves by the full step plus keepLevel. A part that the clamp stops does not do so, and nothing accounts for the difference.

Take a part that started at 60 and now stands at 66, with a step of +1.0 and a keepLevel of +4.0. The sum is 71, but the clamp leaves 68 because kMaxShift is 8, so the part ends 3 dB below what the compensation relied on. A second part that started and stands at 60, with a step of -5.0, goes to 59 as if the first had reached 71. If the first part carries much of the frame's power, the frame gets quieter. Clamping at the lower limit causes the opposite error.

I want the limits to be known while the common offset is being chosen. The first offset stays the present one. The step with that offset is held within each part's limits, and levelChange is asked what that held step really does. Whatever change remains is subtracted from the offset, and the step is held again. In the example, if the held step leaves the level 1.0 dB low, the offset becomes 5.0: the first part still ends at 68, and the second goes to 60 instead of 59. I considered shortening the whole step until no part crosses a limit, but then one formant already at its limit could stop the other four from improving.

Correcting by the full remaining change is only an approximation once some parts are held, and parts of opposite sign can partly cancel. So I accept another round only if it brings the predicted level closer, and I cap the number of rounds. The first round reproduces today's amplitudes, so the prediction before rounding can never end further from the level than it does now. If every part is stuck, the next round gives no improvement and the loop ends. The cost is that the free parts may move further from the pure shape step, still within their limits.

When no part meets a limit, the first offset cancels the change up to floating-point error, and the loop stops after one check. A part at 60 with a step of -2.0 and an offset of +1.2 still goes to 59. Both limits are whole numbers, so rounding a held value cannot cross them and no second clamp is needed. A test should pin down a frame with one strong amplitude close to 87: its level should stay near the one before the refinement, and no amplitude should leave its limits.

@@ -265,6 +265,32 @@
     return was > 0.0 && will > 0.0 ? 10.0 * std::log10(will / was) : 0.0;
 }
 
+constexpr int kLevelRounds = 4;         // offsets tried to keep a frame's level
+constexpr double kLevelTolerance = 0.1; // dB: a level this close is kept
+
+// The step (dB per part) moved as a whole so that the frame keeps its level, every part within
+// `low` .. `high`. A part that meets its limit no longer follows, so the offset is corrected by
+// the level change that remains, as long as that brings the level closer.
+Step keepingLevel(const Responses& h, const MelSpectrum& before, const MelCepstrum& mel,
+                  const MelSpectrum& have, const Step& step, const Step& low, const Step& high)
+{
+    double offset = -levelChange(h, before, mel, have, step);
+    Step kept{};
+    double remaining = HUGE_VAL;
+    for (int round = 0; round < kLevelRounds && remaining > kLevelTolerance; ++round) {
+        Step held{};
+        for (int k = 0; k < kParts; ++k)
+            held[k] = std::clamp(step[k] + offset, low[k], high[k]);
+        const double change = levelChange(h, before, mel, have, held);
+        if (std::abs(change) >= remaining)
+            break;
+        kept = held;
+        remaining = std::abs(change);
+        offset -= change;
+    }
+    return kept;
+}
+
 // What one pass of a refinement reads: the frames' starting values, the recording's and the
 // synthesis's mel log spectra, the filters and the delays at their bins.
 struct ShapePass {
@@ -291,11 +317,17 @@
         const std::vector<std::complex<double>> sum = sums(h, Step{});
         const MelSpectrum powers = filterPowers(sum, p.mel);
         const Step step = shapeStep(levelSlopes(h, sum, powers, p.mel), p.recording[f], p.synth[f], p.basis);
-        const double keepLevel = -levelChange(h, powers, p.mel, p.synth[f], step);
+        // How far each amplitude may still move: whole dB, so rounding stays within the limits.
+        Step low{}, high{};
         for (int k = 0; k < kParts; ++k) {
             const int row = p.parts[k].amplitudeRow, start = p.start[f][row];
-            const int moved = static_cast<int>(std::lround(v[row] + step[k] + keepLevel));
-            v[row] = std::clamp(std::clamp(moved, start - kMaxShift, start + kMaxShift), 0, 87);
+            low[k] = std::clamp(start - kMaxShift, 0, 87) - v[row];
+            high[k] = std::clamp(start + kMaxShift, 0, 87) - v[row];
+        }
+        const Step kept = keepingLevel(h, powers, p.mel, p.synth[f], step, low, high);
+        for (int k = 0; k < kParts; ++k) {
+            const int row = p.parts[k].amplitudeRow;
+            v[row] = static_cast<int>(std::lround(v[row] + kept[k]));
         }
     }
 }
